When the home window tests find a button outside its size bounds, or a widget cut off or squeezed under the theme, the failure gives only a bare number or a class name that several widgets share. Those failures should say which widget is meant, where it stands and how large it is, and for the bounds test also the window size, so a failed run can be understood from its log.

The bounds test checks three buttons with a maximum width of 420 and a minimum height of 55, and on failure its description is only the measured number. The loop variable `button` is lost, and so is the window size in effect. The theme test has the same weakness in three checks. The containment check reports just the class name, the height check reports the class name with two heights, and the last loop over the card's buttons again gives a bare number. `whole` holds four push buttons besides the column's widgets, so "QPushButton" does not identify the one that failed.

Suppose a button comes out 430 wide and 55 high. Today the description is "430", and the reader has to guess which of the three buttons it belongs to. With the new text it reads like: resized to 300 x 200, now 480 x 620: QPushButton "name" at 25,300, 430 x 55. Similarly, a theme failure that now says "QPushButton: 40 < 55" becomes QPushButton "name" at 240,300, 420 x 40, needs a height of 55. The comparison stays readable, because the actual height is the second number of the size.

I want one small helper, `named_place`, rather than a longer format string at each check, because four messages need the same facts. `heard_name` is the right source for the name: it gives the accessible name, or what Qt makes of the widget's text when there is none. `objectName` would be the obvious alternative, but the card's buttons are expected to have an empty one, so it would identify nothing. The position comes from `rect_in_window`, which the containment check already uses, so the printed rectangle is the one being judged.

In the bounds test I print both the size asked for and the size the window has. They can differ, since a layout's minimum probably makes a small window grow, and a message with only the requested size would then mislead. In the theme test the containment message adds the window's size, because the widget's rectangle means little without the bounds it has left. I join the name to the rest with `+` instead of passing it through a later `arg`, so a percent sign in a widget's text cannot be taken for a placeholder by those later calls. Inside the helper the class and the name go in through one `arg` call for a related reason: neither is searched for the other's marker.

None of the conditions change: the limits of 420 and 55, the containment test and the comparison with `sizeHint` stay as they are, so what passes now still passes. The descriptions are built from widgets that are alive and already shown, so computing them on a passing run should only cost a little time. No separate test is needed for the wording. It is worth checking, by tightening a limit locally for a moment, that the Persian names come out legibly in the console, since `qPrintable` uses the local encoding.

@@ -122,6 +122,19 @@
     const QList<QFrame*> cards = page.findChildren<QFrame*>(QStringLiteral("mainCard"));
     view.card = cards.size() == 1 ? cards.first() : nullptr;
     return view;
+}
+
+// Which widget a failed check speaks of, and where it stands in its window: the class alone does not
+// tell one button or label from the next.
+QString named_place(QWidget* widget)
+{
+    const QRect rect = rect_in_window(widget);
+    return QStringLiteral("%1 \"%2\" at %3,%4, %5 x %6")
+        .arg(QString::fromLatin1(widget->metaObject()->className()), heard_name(widget))
+        .arg(rect.left())
+        .arg(rect.top())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 } // namespace
@@ -346,8 +359,15 @@
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         for (QPushButton* button : { page.new_task_button, page.calendar_button, page.all_tasks_button }) {
-            QVERIFY2(button->width() <= 420, qPrintable(QString::number(button->width())));
-            QVERIFY2(button->height() >= 55, qPrintable(QString::number(button->height())));
+            // The layout may keep the window larger than it was asked to be: both sizes are told.
+            const QString where = QStringLiteral("resized to %1 x %2, now %3 x %4: ")
+                                      .arg(size.width())
+                                      .arg(size.height())
+                                      .arg(page.width())
+                                      .arg(page.height())
+                + named_place(button);
+            QVERIFY2(button->width() <= 420, qPrintable(where));
+            QVERIFY2(button->height() >= 55, qPrintable(where));
         }
     }
 }
@@ -481,16 +501,15 @@
     whole << page.new_task_button << page.calendar_button << page.all_tasks_button << page.backups_button;
     for (QWidget* widget : whole) {
         const QRect in_window = rect_in_window(widget);
-        QVERIFY2(page.rect().contains(in_window), widget->metaObject()->className());
+        const QString where = named_place(widget);
+        QVERIFY2(page.rect().contains(in_window),
+            qPrintable(where + QStringLiteral(", outside a window of %1 x %2").arg(page.width()).arg(page.height())));
         QVERIFY2(widget->height() >= widget->sizeHint().height(),
-            qPrintable(QStringLiteral("%1: %2 < %3")
-                           .arg(QString::fromLatin1(widget->metaObject()->className()))
-                           .arg(widget->height())
-                           .arg(widget->sizeHint().height())));
+            qPrintable(where + QStringLiteral(", needs a height of %1").arg(widget->sizeHint().height())));
     }
     // The theme keeps the card's buttons at their own height.
     for (QPushButton* button : { page.new_task_button, page.calendar_button, page.all_tasks_button })
-        QVERIFY2(button->height() >= 55, qPrintable(QString::number(button->height())));
+        QVERIFY2(button->height() >= 55, qPrintable(named_place(button)));
     // Top to bottom without overlapping.
     QList<QList<QWidget*>> rows;
     for (QWidget* widget : column)
